The achievement banner can announce itself when it should not. A reactivation message that reaches a showing banner without a deactivation before it starts the show again: the slide-in sound plays a second time and both slides are ordered once more. The sound also plays when the layout has a hold node but no panel, although no banner appears and it finishes at once.

Each setup should give one announcement, and only when there is a panel to slide. Reactivation should let a banner under way carry on, so the player hears one sound per banner shown.

The banner's announcement sits in Show: it plays kSoundSlideInCounter and then calls SlidePanel twice on the hold node, first for the slide in and then for the slide out. Setup calls Show as its last step, so by the time Setup returns 1 the whole run of the banner is already ordered. Nothing later has to order it again, because the hold sends the panels in, holds them and sends them out by itself.

The reactivation branch of HandleMessage does not respect that. It plays the anchors and then looks at m_bDeactivated. When that flag is set, it only restores m_bBlocked and m_bBlocks, which is right. When the flag is clear, it calls Show, and that means a second sound and a second pair of slides on a hold that already has the first pair. The comment at the top of the file says that a banner goes on instead of starting over, so this branch contradicts the file's own description.

Two message sequences reach that branch. The first is Setup followed by one reactivation, which may be what the state list sends when it first activates a state; that still has to be checked there. Today this gives two Play calls on the sound and four SlidePanel calls. With the new code it gives one Play call and two SlidePanel calls, all of them from Setup, and the reactivation only plays the anchors.

The second sequence is a deactivation followed by two reactivations. The first reactivation finds m_bDeactivated true, restores the flags and sets m_bDeactivated to false. The second one then finds it false and today runs Show from the start, in the middle of a banner that has just resumed. Under the new code the second reactivation calls PlayAnchors again and does nothing else, so the sound count stays at one.

I considered keeping the Show call in the handler behind a test for whether the banner has already been shown. That would need another piece of state, and the test would not find a useful case. Before Setup has run, m_Hold is probably still empty, so Show has nothing to slide. After Setup has run, the slides are already ordered. The call in the handler can therefore only repeat work, and dropping it is simpler than guarding it.

The flags need a closer look, because Show also sets m_bBlocks to true and m_bBlocked to false, and the handler loses that side effect when no deactivation came first. I expect this to be harmless: m_bBlocked should become true only together with m_bDeactivated, when the banner is deactivated. If m_bDeactivated is false, m_bBlocked is then already false. I keep the condition on m_bDeactivated and clear the flag inside it, so the field still has a clear meaning: there is something to restore.

The second fault is in Show itself. It tests only the hold node before it plays the sound, while the moving part is the panel below the hold. Setup looks the panel up from the hold, so a layout with a 'main' node and no 'slid' node leaves m_Hold set and m_Panel null. The comment in Setup already says that Update answers 0 on its first call in that case, so the banner is over before anything can be seen. For such a layout, Show today plays one sound and makes two SlidePanel calls. Under the new code it makes none of these calls, which fits a banner that never appears.

For this I let Show return early when either the hold or the panel is missing. The two flag assignments move to the top of Show, so they still happen on every path, including the early return. The text is then set before the sound and the slides instead of after them. That order makes no difference to the player, since all of it happens inside one call, and it reads naturally: fill the banner, then announce it, then move it. The condition on m_Description and m_Achievement stays as it is, and so does the "%s" format. Without a panel m_Description is null as well, so the early return skips no text that would have been set today.

Several comments have to follow. The top comment should say that Show is called once by Setup and acts only when there is a panel. The comment on m_Achievement says that the pointer is read again whenever Show runs, which suggests repeated reads that no longer happen. The achievement must still outlive the banner, though, because GetAchievement hands the same pointer out, so I change the reason and keep the requirement. The comment on the lookups gains what Show does without a panel.

For callers little changes. The game object's analytics code creates this state with new and passes nothing to the constructor, and Setup still takes the achievement and returns 1, with or without a panel. HandleMessage still answers 1 for every message. What a caller can notice is the missing repeat of the show and the silence for a layout without a panel.

A test should count the sound and the slide orders. With a complete layout, Setup followed by a reactivation should give one sound and one pair of slides, and so should Setup, a deactivation and two reactivations. With a hold and no panel, Setup should return 1, give no sound and no slides, and the first Update should answer 0. A further check should confirm that the mission name still reaches the description node, since that statement moves within Show.

@@ -1,8 +1,9 @@
 /*
  * Runs a banner that needs no input. Setup loads the layout, binds the hold, panel and text nodes,
- * and calls Show, which orders both slides at once; from then on Update only polls the panel.
- * Deactivation pauses the anchors and reactivation plays them again, so an interrupted banner goes
- * on instead of starting over.
+ * and calls Show once. Show orders both slides at once, with the slide-in sound, but only when
+ * there is a panel to slide; from then on Update only polls the panel.
+ * Deactivation pauses the anchors and reactivation plays them again. Reactivation never calls Show,
+ * so a banner that is under way goes on instead of starting over.
  */
 #include "KestGame/GameStates/AchievementNotificationState.h"
 
@@ -30,8 +31,8 @@
 
 int AchievementNotificationState::Setup(Achievement* achievement)
 {
-    // Kept as a plain pointer and read again whenever Show runs, so the achievement must outlive
-    // the banner.
+    // Kept as a plain pointer. Show reads the name from it below, and GetAchievement hands it out
+    // for as long as the banner lives, so the achievement must outlive the banner.
     m_Achievement = achievement;
     cGameBase* game = GetGame();
     {
@@ -42,32 +43,37 @@
     }
     SlideTransitionNode* anchor = m_Anchors.FindAnchor(2, 0);
     // Each lookup starts from the node found before it, and a missing one leaves the rest null.
-    // Without a panel, Update answers 0 on its first call.
+    // Without a panel, Show orders no slide and plays no sound, and Update answers 0 on its first
+    // call.
     KestSceneNode* hold = anchor ? anchor->FindChild(TypeId('m', 'a', 'i', 'n'), 0, TypeId('t', 'a', 's', 'n')) : nullptr;
     m_Hold = hold;
     KestSceneNode* panel = hold ? hold->FindChild(TypeId('s', 'l', 'i', 'd'), 0, TypeId('s', 'i', 'o', 'n')) : nullptr;
     m_Panel = panel;
     m_Description = panel ? panel->FindChild(TypeId('d', 'e', 's', 'c'), 0, TypeId('f', 'o', 'n', 't')) : nullptr;
+    // The only call of Show: it orders the whole run of the banner, so a later message has nothing
+    // left to order.
     Show();
     return 1;
 }
 
 void AchievementNotificationState::Show()
 {
-    if (KestSceneNode* hold = m_Hold.Get())
-    {
-        if (cGameBase* game = GetGame())
-            game->GetUISound(cGameBase::kSoundSlideInCounter).Play(0.0f, true);
-        // The hold passes both to its panels, holds them once they are in and sends them out.
-        SlidePanel(hold, true, true);
-        SlidePanel(hold, false, false);
-    }
+    m_bBlocks = true;
+    m_bBlocked = false;
+    // The panel is the part that moves and carries the text. Without it the banner is over at
+    // once, and the sound would announce something that never appears.
+    KestSceneNode* hold = m_Hold.Get();
+    if (!hold || !m_Panel.Get())
+        return;
     // The name goes in as an argument, not as the format, so a percent sign in it is shown as
     // text.
     if (m_Description && m_Achievement)
         KestFontHandleBase::SetText(m_Description.Get(), "%s", m_Achievement->GetMissionName());
-    m_bBlocks = true;
-    m_bBlocked = false;
+    if (cGameBase* game = GetGame())
+        game->GetUISound(cGameBase::kSoundSlideInCounter).Play(0.0f, true);
+    // The hold passes both to its panels, holds them once they are in and sends them out.
+    SlidePanel(hold, true, true);
+    SlidePanel(hold, false, false);
 }
 
 int AchievementNotificationState::Update()
@@ -87,16 +93,14 @@
     else if (IsGameStateReactivation(sender, message))
     {
         m_Anchors.PlayAnchors();
-        // After a deactivation the slide resumes and only the flags are restored; a reactivation
-        // without one runs Show from the start.
+        // Setup has already ordered both slides, so they only play on from where they are. After a
+        // deactivation the flags are restored as well; without one there is nothing to restore.
         if (m_bDeactivated)
         {
             m_bBlocked = false;
             m_bBlocks = true;
+            m_bDeactivated = false;
         }
-        else
-            Show();
-        m_bDeactivated = false;
     }
     return 1;
 }
